When text ends in a long run of stray UTF-8 continuation bytes, trim_white_space walks back over the entire run before giving up. Malformed input should cost no more than one character's worth of backward steps there, with the trimmed result unchanged for any input.

To find the code point that ends at end, trim_white_space starts at end - 1 and steps back while the byte has the form 10xxxxxx. Only begin limits that walk. In valid UTF-8 it takes at most three steps, because a sequence has at most four bytes. In malformed text the run can be as long as the input, and the whole run is read merely to learn that start + n does not equal end.

Take "ab" followed by eight 0x80 bytes, so end is 10 and begin is 0. Today start goes from 9 down to 1, where it finds 'b'. That byte decodes with n equal to 1, 1 + 1 is not 10, and the loop breaks. With the walk limited to the last four bytes, start stops at 6 on a continuation byte, decode_one fails there, and the loop breaks with the same ten bytes kept. This relies on decode_one refusing a continuation byte as a lead, which I should confirm in its lead-byte checks.

I prefer a lower limit for start to a separate step counter, because begin is already such a limit and the two combine into one value. The limit has to be computed by comparing end - begin with four first, since end - 4 would wrap around for short text. It also has to allow start to reach end - 4 itself, or a four-byte sequence would lose its lead byte. Where a lead byte lies further back than that, no sequence from it can reach end, so stopping early cannot change the result.

Callers should notice no difference in results; the authentication code, for one, validates the key before trimming it. A test should pin down that the ten-byte example comes back whole. It should also check that 'a' followed by E3 80 80, which is U+3000, still trims to "a": there end - begin is exactly 4, the limit stays at begin, start lands on 1, and 1 + 3 equals end. A text ending in a four-byte character covers the other boundary.

@@ -16,6 +16,9 @@
 
 // U+FFFD, emitted once for each ill-formed subpart or unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest well-formed UTF-8 sequence, lead byte included.
+constexpr std::size_t kMaxSequence = 4;
 
 // Decodes one code point at `i`; returns the number of bytes consumed (the
 // maximal ill-formed subpart on failure, at least 1) and sets `ok`.
@@ -192,14 +195,18 @@
     std::size_t end = s.size();
     while (end > begin) {
         // Walks back over continuation bytes (10xxxxxx) to a lead byte, never past begin, so the
-        // trimmed front is not scanned again.
+        // trimmed front is not scanned again. It also stays within the last kMaxSequence bytes,
+        // since a lead byte further back cannot start a sequence that reaches end.
+        const std::size_t limit = end - begin > kMaxSequence ? end - kMaxSequence : begin;
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         char32_t cp;
         bool ok;
         const std::size_t n = decode_one(s, start, cp, ok);
         // start + n != end means the bytes before end are not one complete sequence ending exactly
-        // there, such as a stray continuation byte; trimming stops there.
+        // there, such as a stray continuation byte; trimming stops there. A run of kMaxSequence or
+        // more continuation bytes leaves start on one of them, which does not decode, and stops
+        // trimming as well.
         if (!ok || start + n != end || !is_white_space(cp)) break;
         end = start;
     }
